The tutorial hand runs slower than its `speedMove` setting whenever it passes a waypoint. On the frame where it gets there, it stops on the waypoint, and whatever distance it still had to cover in that frame is lost. A loop therefore takes longer at low frame rates and with fast hands or closely spaced waypoints. The hand should spend the rest of the frame's distance heading for the following waypoints, passing several in one frame if the distance allows, but going at most once round the list per frame. A hint with a single waypoint should still come to rest on it.

`WaypointsHand` computes one step per tick, `speedMove` times the frame's delta time, and hands it to `MoveTowards` with the centre of the current waypoint as target. `MoveTowards` never goes beyond its target, so when the step is longer than the distance left, the hand lands on the waypoint and the surplus disappears. The index then changes, but the new waypoint is not aimed at until the next tick. Each arrival can therefore cost up to nearly a whole frame of movement.

An example shows the size of it. Take `speedMove` at 200, frames of 0.1 s, the hand's centre at (100, 500), and waypoints at (130, 500) and (130, 600). The step is 20 units. Today the hand is at x = 120 after the first tick. On the second tick it stops at (130, 500) although only 10 of its 20 units are used, and after the third tick it is at (130, 520). With frames of 0.05 s the step is 10 units, the first waypoint is reached exactly on the third tick, and after the same 0.3 s the hand is at (130, 530). The same hint plays differently depending only on the frame rate.

The cure is to treat the step as a distance to spend. I keep the amount in `travel`, move towards the current waypoint, and if the hand arrives, subtract the distance just covered and go on towards the next waypoint with the rest. In the example the second tick then uses 10 units to reach (130, 500) and the other 10 to reach (130, 510), and the third tick ends at (130, 530), which agrees with the shorter frames. A tick that does not arrive returns after its first move, so it gives the same result as now.

I considered saving the surplus and adding it to the next tick's step. That needs state that outlives the tick, and it would still show the hand pausing on the corner for one frame before it catches up. It would also raise the question of what to do with a saved distance when the hint is hidden and shown again. Spending the distance inside the tick needs only a local variable, and `idWaypoint_` is still the one thing remembered here between ticks.

The loop needs a firm bound. Waypoints that share the same centre use up no distance, so a loop that ran until `travel` was gone would never end on them. I limit it to `waypoints.size()` passes, which is one lap. Distance beyond a full lap in a single frame is dropped, and at that speed the hand cannot be followed by eye anyway. The same bound covers a lone waypoint: there is one pass, the index stays at 0 and the hand rests on the waypoint. For a hand 5 units away with a step of 20, both the present lines and the new ones put it exactly there.

A frame with zero delta time should behave as it does today. The first pass always runs, so a hand that already sits on its waypoint still moves the index on by one, and then the test for `travel <= 0.0f` ends the tick. That test also stops the loop when the subtraction rounds to slightly below zero. If the hand stops just inside `kArrivalDistance`, the distance left over is practically nothing, and the loop ends there or makes a negligible further move.

A missing waypoint keeps its present meaning. If the object is gone, or has no `UiRect` or no canvas, the function returns without moving the hand. The check now happens on every pass, so when the second waypoint of a tick is missing, the hand stays on the one it has just reached, with the index naming the missing one. I also measure the hand's centre again on every pass instead of carrying a computed position along, because `offset` is what really moves it, and each pass should start from where the rect actually is.

The arrival test and the distance covered are now both distances between points, so I use `platform::Distance` for both instead of writing the square root out twice. A small local helper turns a `Vec2` into a `Vec3` with z at 0, since the calls to `MoveTowards` and `Distance` need that conversion several times. `std::sqrt` is then no longer used here, so `<cmath>` can make way for `<cstddef>`, which is where `std::size_t` belongs. The comment at the top of the file describes one step per tick, so it has to change too.

The other components I know of that use the hint only call `DisableHand`, so they are not affected, but anything that reads `IdWaypoint` can now see it advance by more than one in a tick. Tests should pin the corner example above at both frame lengths, one tick that passes two waypoints, the lone waypoint, and waypoints sharing one centre, where the tick has to end. Any existing test that overshoots a waypoint on purpose still has to be checked against the carried distance.

@@ -1,12 +1,14 @@
 /*
- * Each tick spins the zone picture, then moves the hand one step towards the current waypoint and
- * picks the next once it is close enough. Both rects are measured as centres in canvas units, and
- * the hand is moved by adding the difference to its offset. The waypoint index is kept between
- * ticks, which is what lets a hidden hint resume.
+ * Each tick spins the zone picture, then moves the hand by the distance its speed gives for the
+ * frame. It heads for the current waypoint and picks the next once it is close enough; whatever
+ * distance is left then goes towards that next one, so passing a waypoint does not slow the hand.
+ * Both rects are measured as centres in canvas units, and the hand is moved by adding the
+ * difference to its offset. The waypoint index is kept between ticks, which is what lets a hidden
+ * hint resume.
  */
 #include "feedback/TutoHandBehaviour.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/PreferenceStore.h"
@@ -19,6 +21,15 @@
 namespace feedback {
 
 using platform::Vec2;
+
+namespace {
+
+// A canvas point with z at 0, for the distance and stepping functions of Vec3.
+platform::Vec3 Flat(Vec2 p) {
+    return {p.x, p.y, 0.0f};
+}
+
+}  // namespace
 
 void TutoHandBehaviour::OnCreate() {
     if (GetEngine().GetStore().ReadInt("TutoHand") == 0 && !alwaysDisplayed) {
@@ -52,24 +63,35 @@
         idWaypoint_ = 0;
     }
     platform::UiRect* hand = tutoHand->Object().GetComponent<platform::UiRect>();
-    platform::SceneObject* waypoint = waypoints[static_cast<std::size_t>(idWaypoint_)].Get();
-    platform::UiRect* target = waypoint ? waypoint->GetComponent<platform::UiRect>() : nullptr;
-    Vec2 from;
-    Vec2 to;
-    if (!hand || !target || !CanvasCentre(*hand, from) || !CanvasCentre(*target, to)) {
+    if (!hand) {
         return;
     }
-    const float step = speedMove * GetEngine().GetTime().DeltaTime();
-    const platform::Vec3 moved =
-        platform::MoveTowards({from.x, from.y, 0.0f}, {to.x, to.y, 0.0f}, step);
-    // Only the change in centre is added, because the offset need not equal the centre's canvas
-    // position.
-    hand->offset = hand->offset + Vec2{moved.x - from.x, moved.y - from.y};
-    const float dx = moved.x - to.x;
-    const float dy = moved.y - to.y;
-    if (std::sqrt(dx * dx + dy * dy) < kArrivalDistance) {
+    // The distance the hand may still cover in this tick.
+    float travel = speedMove * GetEngine().GetTime().DeltaTime();
+    // One lap per tick at most: waypoints that share a centre use up no distance, so without this
+    // bound the loop might never end.
+    for (std::size_t visited = 0; visited < waypoints.size(); ++visited) {
+        platform::SceneObject* waypoint = waypoints[static_cast<std::size_t>(idWaypoint_)].Get();
+        platform::UiRect* target = waypoint ? waypoint->GetComponent<platform::UiRect>() : nullptr;
+        Vec2 from;
+        Vec2 to;
+        if (!target || !CanvasCentre(*hand, from) || !CanvasCentre(*target, to)) {
+            return;
+        }
+        const platform::Vec3 moved = platform::MoveTowards(Flat(from), Flat(to), travel);
+        // Only the change in centre is added, because the offset need not equal the centre's
+        // canvas position.
+        hand->offset = hand->offset + Vec2{moved.x - from.x, moved.y - from.y};
+        const bool arrived = platform::Distance(moved, Flat(to)) < kArrivalDistance;
+        if (!arrived) {
+            return;
+        }
         // With three waypoints the index runs 0, 1, 2, 0; a single waypoint stays at 0.
         idWaypoint_ = idWaypoint_ + 1 >= static_cast<int>(waypoints.size()) ? 0 : idWaypoint_ + 1;
+        travel -= platform::Distance(Flat(from), moved);
+        if (travel <= 0.0f) {
+            return;
+        }
     }
 }
 
